Each permutation of the multi-factor test costs more than its statistics need. Every evaluation first writes the whole permuted triangle of squared dissimilarities. Each contrast does this again, even when it involves few units, and also sums again over all its units, although their total cannot change. With one or two factors the same partition is summed twice, and balanced sampling scans all the units once per cell. With many units, permutations and contrasts this dominates the run. Make a permutation cheaper, with the same random draws and the same statistics, apart from rounding in the last digits.

The multi-factor test repeats one step many times: it draws a list, recomputes every Q and counts. The cost of a run is therefore the cost of that step, and the present step does work that its result does not depend on.

The clearest waste is `Permuted`. Whenever `list` is not null, both `SumOfSquaresStats` and `ContrastSS` fill the upper triangle of `perm_` with `sq_[list[i] - 1][list[j] - 1]` for every pair of positions, and then hand that matrix to the summing routines. The copy holds nothing new, because every value in it is one lookup away in `sq_`. It exists only because `WithinGrSqDissim` and `GrContrastSS` take a matrix and masks, not a list.

For contrasts the copy is worse. A contrast between two small groups still copies all n(n-1)/2 pairs, and it does so once per contrast and permutation. On top of that, `GrContrastSS` computes the Q of all units with a non-zero coefficient before it subtracts the two sides. The list permutes only those units among themselves, so the set of pairs behind that Q is the same in every permutation. `RunMultiFactor` already uses this argument for `qTotal_`.

I therefore read the squares through the list. `sq_` holds both triangles, so `sq_[u][v]` is valid whichever of the two units has the larger number. For a group I collect its units in position order and add the squares of their pairs. A group of s units then costs s(s-1)/2 reads and no writes to a matrix.

To find the units of all groups of an effect I use a counting sort on `effectGroups_[e]`, whose labels run from 1 to g. One pass counts, a prefix sum gives the group ends, and a backward pass places the units so that positions stay ascending within each group. The alternative is to collect each group from `members_[e][g]`, but that checks n flags per group and approaches n squared checks when the cells are small. Keeping positions ascending also keeps the additions in the i < j order of the documented Q, so I expect agreement at least to rounding.

Two of the partitions coincide. With one factor, the combination of all factors is that factor; with two factors, it is the only pair. The present code calls `effectQ` for both. I take the value already held in `Q[0][0]` or `Q[f_][f_]` instead. With three or more factors the pairs are different partitions, so they are still computed. The test that sets an interaction to 0 when one of its factors has a single group stays ahead of this.

Take 60 units in a balanced design with factors of 3 and 4 groups, so 12 cells of 5 units. Today one permutation copies 1770 values. It then needs 570 pairs for the first factor, 420 for the second, and 120 for the cells, the last counted twice. Under the new code there is no copy and the sums read 570 + 420 + 120 = 1110 values. A contrast between two groups of the first factor today copies another 1770 values and sums 780 + 190 + 190 pairs. The new code needs only the two sides, 380 pairs.

A small case shows that the contrast value is preserved. Let four units lie at 0, 1, 4 and 5, with the first two positive and the last two negative. The squares sum to 68, so Q over all four is 17. The sides give 0.5 each, so the observed contrast is 16 with a within term of 1. For the list 1, 3, 2, 4 the sides hold the units at 0 and 4, and at 1 and 5, giving 8 each. The present code returns 17 - 16 = 1. The new code recovers 17 as 16 + 1 from the observed entry and returns the same 1, with the within term 16.

This makes a permuted call of `ContrastSS` depend on `cStat_[k][c]` being filled first. `RunMultiFactor` computes the observed contrasts before its loop, and I state the condition in the comment on the function. For the observed units I keep calling `GrContrastSS` directly on `sq_`, so the reported contrast and its within term come from the same computation as now.

Balanced sampling has the same pattern as the effects: `SampleObjSelect` goes through all n flags once per cell. The grouped arrangement of the all-factor effect gives it the sizes and the units in a single pass. The draws must not move, since one seed has to repeat one run. The cells are still visited from the first to the last, each with one `RndList` of its own size over ascending positions. In `SampleObjSelect_Contrasts` I only replace the handwritten collection loop with the shared one; the order of the draws is unchanged.

The scratch space needs a decision. `work_` holds integer arrays, but `work_[0]` carries the contrast's list while `ContrastSS` runs, and the other arrays may hold something that `DrawList` relies on, which would have to be checked. I use short local vectors instead: a few blocks of about n integers per call. That adds some allocation inside the loop, but it is small beside a triangle of n(n-1)/2 doubles. `perm_` is no longer touched by these functions; it probably still serves the single-statistic test, so its allocation stays as it is.

Rounding is the one numerical difference. The Q over a contrast's units comes from adding the two observed parts, and the permuted form subtracts the sum of the two sides at once. Both can move the last bits of a double. The counting comparison accepts values within one single-precision step, which is far coarser, so ordinary ties still count. A contrast whose true Q is nearly 0 is already decided by rounding today, because each permutation sums its pairs in another order.

Empty and tiny groups need no special treatment. A side without units gives 0 with no division, and a group of one unit has no pairs and also gives 0. An effect with a single group still returns 0 before anything is arranged. Non-positive within terms still go through `Ratio` as before.

A test should fix a seed and compare counts, P values and Q against the present results, Q with a small relative tolerance. It should cover one, two and three factors, unequal cells with and without balancing, and contrasts that leave a group out. The four-unit contrast above is a good direct case, since both arrangements can be checked by hand. A second run on the same object with changed dissimilarities would confirm that the contrast totals come from the current observed values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,66 @@
     return within > 0.0 ? q / within : std::numeric_limits<double>::infinity();
 }
 
-// P[i][j] (i < j) = the squared dissimilarity of the units list[i] and list[j] (1-based).
-void Permuted(int n, double** sq, const int* list, double** P)
-{
+// The units standing at the marked positions, in position order, into units (0-based
+// indices). list[i] is the unit at position i (1-based); null: every unit at its own
+// position. Returns their number.
+int Gather(int n, const bool* marked, const int* list, int* units)
+{
+    int s = 0;
     for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) P[i][j] = sq[list[i] - 1][list[j] - 1];
-}
+        if (marked[i]) units[s++] = list != nullptr ? list[i] - 1 : i;
+    return s;
+}
+
+// Q of the s units listed (0-based indices): the sum of the squared dissimilarities of their
+// pairs over s; no unit gives 0. sq holds both triangles, the units come in any order.
+double PairQ(double** sq, const int* units, int s)
+{
+    double sum = 0.0;
+    for (int i = 0; i < s; i++) {
+        const double* row = sq[units[i]];
+        for (int j = i + 1; j < s; j++) sum += row[units[j]];
+    }
+    return s > 0 ? sum / s : 0.0;
+}
+
+// The units of a partition arranged group by group, so that a sum within groups visits only
+// the pairs it adds. One object serves any number of partitions of the same n units.
+class UnitsByGroup {
+public:
+    explicit UnitsByGroup(int n) : start_(n + 2), units_(n) {}
+
+    // group[i] = the group (1..g) of position i; list as in Gather. Within a group the units
+    // keep the order of their positions.
+    void Arrange(const int* group, int g, const int* list)
+    {
+        const int n = int(units_.size());
+        groups_ = g;
+        std::fill(start_.begin(), start_.end(), 0);
+        for (int i = 0; i < n; i++) start_[group[i]]++;
+        // start_[k] is the end of group k here; filling backwards brings it to the beginning.
+        for (int k = 1; k <= g + 1; k++) start_[k] += start_[k - 1];
+        for (int i = n - 1; i >= 0; i--)
+            units_[--start_[group[i]]] = list != nullptr ? list[i] - 1 : i;
+    }
+
+    // Group k, counted from 0: its number of units and their 0-based indices.
+    int Size(int k) const { return start_[k + 2] - start_[k + 1]; }
+    const int* Units(int k) const { return units_.data() + start_[k + 1]; }
+
+    // The sum of the Q of every group.
+    double WithinQ(double** sq) const
+    {
+        double within = 0.0;
+        for (int k = 0; k < groups_; k++) within += PairQ(sq, Units(k), Size(k));
+        return within;
+    }
+
+private:
+    int groups_ = 0;
+    std::vector<int> start_;   // [k]: where group k (1..g) begins; [g + 1] = n
+    std::vector<int> units_;
+};
 
 // Marks m units chosen at random among the s units pos[0..s-1] (0-based indices); the draw
 // goes to draw[0..s-1].
@@ -52,20 +107,16 @@
 // gives 0. Q[a][b] = Q(cells of a and b) - Q(a) - Q(b); the third-order term (three factors)
 // = Q(all factors) - the main and pairwise Q. Q within = Q total - Q(all factors), or with a
 // block factor Q total less every tested term (the rest is pooled into it).
+// The squares are read in place through list, never copied. With one factor the combination
+// of all factors is that factor, with two it is their only pair: its Q is computed once.
 void RandomizationTestManova::SumOfSquaresStats(const int* list, double** Q, double** F,
                                                 double* qWithin, double* q3, double* f3)
 {
-    double** D = sq_;
-    if (list != nullptr) {
-        Permuted(n_, sq_, list, perm_);
-        D = perm_;
-    }
+    UnitsByGroup groups(n_);
     auto effectQ = [&](int e) {
         if (effectGroupCount_[e] < 2) return 0.0;
-        double within = 0.0;
-        for (int g = 0; g < effectGroupCount_[e]; g++)
-            within += WithinGrSqDissim(n_, D, members_[e][g], true);
-        return qTotal_ - within;
+        groups.Arrange(effectGroups_[e], effectGroupCount_[e], list);
+        return qTotal_ - groups.WithinQ(sq_);
     };
     double tested = 0.0, mainsAndPairs = 0.0;
     for (int k = 0; k < f_; k++) {
@@ -73,7 +124,7 @@
         tested += Q[k][k];
     }
     mainsAndPairs = tested;
-    Q[f_][f_] = effectQ(f_);
+    Q[f_][f_] = f_ == 1 ? Q[0][0] : effectQ(f_);
     Q[f_ + 1][f_ + 1] = qTotal_;
     for (int q = 0; q < nPairs_; q++) {
         const int a = pairOf_[q][0], b = pairOf_[q][1];
@@ -81,7 +132,7 @@
         if (effectGroupCount_[a] < 2 || effectGroupCount_[b] < 2)
             Q[a][b] = 0.0;
         else
-            Q[a][b] = effectQ(f_ + 1 + q) - Q[a][a] - Q[b][b];
+            Q[a][b] = (f_ == 2 ? Q[f_][f_] : effectQ(f_ + 1 + q)) - Q[a][a] - Q[b][b];
         mainsAndPairs += Q[a][b];
         if (Tested(a, b)) tested += Q[a][b];
     }
@@ -94,15 +145,23 @@
 }
 
 // Q of contrast c of factor k through list (null: the observed units); *within = its within
-// term (the Q of the positive groups plus that of the negative ones).
+// term (the Q of the positive groups plus that of the negative ones). A list must permute the
+// units of the non-zero groups among themselves: the Q of them all is then the observed one,
+// contrast plus within term, which cStat_[k][c] must hold already. Only the two sides are
+// summed again.
 double RandomizationTestManova::ContrastSS(int k, int c, const int* list, double* within)
 {
-    double** D = sq_;
-    if (list != nullptr) {
-        Permuted(n_, sq_, list, perm_);
-        D = perm_;
-    }
-    return GrContrastSS(n_, D, cMasks_[k][c], true, within);
+    bool** masks = cMasks_[k][c];
+    if (list == nullptr) return GrContrastSS(n_, sq_, masks, true, within);
+    const double all = cStat_[k][c][0] + cStat_[k][c][1];
+    std::vector<int> units(n_);
+    double sides = 0.0;
+    for (int side = 0; side < 2; side++) {
+        const int s = Gather(n_, masks[1 + side], list, units.data());
+        sides += PairQ(sq_, units.data(), s);
+    }
+    *within = sides;
+    return all - sides;
 }
 
 // Balanced subsample: in every cell of the combination of all factors that is larger than the
@@ -110,15 +169,14 @@
 void RandomizationTestManova::SampleObjSelect(bool* selection)
 {
     const int e = f_, g = effectGroupCount_[e];
+    UnitsByGroup cells(n_);
+    cells.Arrange(effectGroups_[e], g, nullptr);
     int smallest = n_;
-    for (int k = 0; k < g; k++) smallest = std::min(smallest, groupSize_[e][k]);
+    for (int k = 0; k < g; k++) smallest = std::min(smallest, cells.Size(k));
     for (int i = 0; i < n_; i++) selection[i] = false;
-    for (int k = 0; k < g; k++) {
-        int s = 0;
-        for (int i = 0; i < n_; i++)
-            if (members_[e][k][i]) work_[0][s++] = i;
-        ChooseAmong(s, work_[0], smallest, work_[1], selection);
-    }
+    // One draw per cell, in the order of the cells: a seed repeats its subsamples.
+    for (int k = 0; k < g; k++)
+        ChooseAmong(cells.Size(k), cells.Units(k), smallest, work_[1], selection);
 }
 
 // Balanced subsample of a contrast: as many units on each side (positive and negative groups)
@@ -134,9 +192,7 @@
     }
     const int smaller = std::min(size[0], size[1]);
     for (int side = 0; side < 2; side++) {
-        int s = 0;
-        for (int i = 0; i < n_; i++)
-            if (masks[1 + side][i]) work_[0][s++] = i;
+        const int s = Gather(n_, masks[1 + side], nullptr, work_[0]);
         ChooseAmong(s, work_[0], smaller, work_[1], selection);
     }
 }
@@ -176,7 +232,8 @@
         FinishRun();
         return;
     }
-    // The lower triangle holds the dissimilarities; they are squared once, into both halves.
+    // The lower triangle holds the dissimilarities; they are squared once, into both halves,
+    // so that a permuted pair is read in place whichever of its units comes first.
     for (int i = 0; i < n_; i++)
         for (int j = 0; j < i; j++) {
             const double d = in_.distances[i][j];
@@ -224,7 +281,8 @@
         for (int k = 0; contrasts_ && k < f_; k++)
             for (int c = 0; c < in_.contrastCount[k]; c++) {
                 // Each contrast permutes only the units of its non-zero groups (under
-                // balancing, a balanced part of them) and leaves the others in place.
+                // balancing, a balanced part of them) and leaves the others in place, so the
+                // Q of all its units stays the observed one (see ContrastSS).
                 int* list = work_[0];
                 if (balancing_) {
                     SampleObjSelect_Contrasts(k, c, selection_[1]);
